The test for failed previews clicks the damaged document first, while the pane has no earlier item to forget. A pane that kept the previous item's subject and kind after a failure would therefore pass. Cover the damaged document being clicked right after an item that previews properly, and check that the failure text goes away when a readable item is selected. Otherwise a user could see one item's header above another item's error.

The test clicks the row of `ids[2]`, the damaged document, reads the body through the accessibility text interface, and expects `PREVIEW_KIND_NONE` and an empty `m_strSubject`. It then clicks the row of `ids[0]` and expects `PREVIEW_KIND_MAIL` and the subject "Kept". The order is the weakness. When the damaged row is clicked, probably nothing has been previewed yet in this window, so the subject and the kind already have the values that the checks expect. Those checks show that a failure writes nothing into the header, but not that it removes what was there.

Take a pane that leaves its header alone when a preview fails. With the present sequence, the damaged click finds an empty subject and passes, and the click on the readable item sets "Kept" and passes too. With a third click, back on the damaged document, the same pane still holds "Kept" and `PREVIEW_KIND_MAIL`, so both header checks fail. A correct pane gives an empty subject and `PREVIEW_KIND_NONE`. `CItemPreviewPane` documents that the header stays empty on a failure, so this expectation is already part of its contract. The step probably clears the header before it asks for each preview, but I infer that from the contract.

The opposite direction has a gap as well. After the click on the readable item, only the kind and the subject are checked, so a body that still shows `MSG_PREVIEW_FAILED` would go unnoticed. I check only that this text is absent, and I do not expect a particular body. The pane has a message of its own for items without a body, and that wording is not the concern here.

I could simply swap the two clicks, but then the case of a failure as the first preview would be lost. Keeping the present order and adding a third click covers both. That makes three clicks and three readings of the body, so two local lambdas are worthwhile: `clickRow`, which finds the row of a note and clicks it, and `bodyText`, which reads the current text. They stay inside the test because they depend on its `list`, `grid` and `body`. The accessible interface belongs to the body widget, which probably lives as long as the pane, so asking it again after each click should give the current text.

`clickRow` also closes a small hole. The damaged row is guarded by `ASSERT_GT(row, 0)`, but `kept` is used without such a check, so a missing row would lead to a click at a meaningless position and a confusing failure later. With the assertion inside the lambda, every click on a row of the grid here is guarded. A fatal assertion in a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The existing checks keep their expectations, and nothing outside this test has to change.

@@ -242,27 +242,40 @@
     EXPECT_EQ(boxes, QStringList{"1 of the folder's 3 items could not be read and is not listed."});
 
     // A click on the damaged document's row says why it has no preview.
-    const int row = RowOf(list, ids[2]);
-    ASSERT_GT(row, 0);
     QTableView* grid = list->GetGrid();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(row - 1, 1)).center());
+    const auto clickRow = [&](LNNOTEID id) {
+        const int row = RowOf(list, id);
+        ASSERT_GT(row, 0) << "no row lists note " << id;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row - 1, 1)).center());
+    };
+    ASSERT_NO_FATAL_FAILURE(clickRow(ids[2]));
     CItemPreviewPane* pane = step->GetPreviewPane();
     QAccessibleInterface* body = QAccessible::queryAccessibleInterface(pane->m_bodyDialog->m_richText);
     ASSERT_TRUE(body && body->textInterface());
-    const QString shown = body->textInterface()->text(0, body->textInterface()->characterCount());
+    const auto bodyText = [body] {
+        return body->textInterface()->text(0, body->textInterface()->characterCount());
+    };
+    const QString shown = bodyText();
     EXPECT_TRUE(shown.contains(MSG_PREVIEW_FAILED + " The database is damaged and cannot be read"))
         << shown.toStdString();
     EXPECT_FALSE(shown.contains(MSG_PREVIEW_GENERATING)) << shown.toStdString();
     EXPECT_EQ(pane->m_kind, PREVIEW_KIND_NONE);
     EXPECT_TRUE(pane->m_strSubject.isEmpty());
 
-    // The item that is still there previews as before.
-    const int kept = RowOf(list, ids[0]);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(kept - 1, 1)).center());
+    // The item that is still there previews as before; the failure is gone from the body.
+    ASSERT_NO_FATAL_FAILURE(clickRow(ids[0]));
     EXPECT_EQ(pane->m_kind, PREVIEW_KIND_MAIL);
     EXPECT_EQ(pane->m_strSubject, "Kept");
+    EXPECT_FALSE(bodyText().contains(MSG_PREVIEW_FAILED)) << bodyText().toStdString();
+
+    // The damaged document again, now right after an item with a preview: the header forgets that
+    // item's subject and kind, and the body says once more why there is no preview.
+    ASSERT_NO_FATAL_FAILURE(clickRow(ids[2]));
+    EXPECT_TRUE(bodyText().contains(MSG_PREVIEW_FAILED + " The database is damaged and cannot be read"))
+        << bodyText().toStdString();
+    EXPECT_EQ(pane->m_kind, PREVIEW_KIND_NONE);
+    EXPECT_TRUE(pane->m_strSubject.isEmpty()) << pane->m_strSubject.toStdString();
 
     frame->StopAllWork();
     frame.reset();
